The hunt's verdict tests on hand-made runs mostly hold one orientation each: a positive power-on bias ending in a negative residual, a still stay with a negative error, a trim jump upwards, a saved trim of -3. A scorer that lost a magnitude, or favoured one face, could still pass them. We want these checks to show that turning the device over, with every Z value and trim field they set negated, leaves each clause's verdict and badness unchanged, for bounds, right sign, integrity and liveness alike. Existing checks stay as they are.

The score tests build a run by hand, pass it to `ScoreRun` and check the verdict and its one-line explanation. The numbers are well chosen around the limits, but in most cases the signs appear in only one arrangement. The residual past its limit is -2.72 steps against a bias of +1.60 steps, the still stay is -0.1126 g off, and the trim jump is +16 units.

That matters because the promises are symmetric. A device lying face down with a negative bias deserves the same verdict as one lying face up with a positive bias. If someone dropped an absolute value while reworking the scorer, a comparison such as "the move is at least 16 units" would still flag the +16 case, and a move of -16 units would pass unnoticed.

The most direct answer would be to write the opposite case by hand next to each existing one. I decide against it, because it repeats every setup and every new line could carry its own sign mistake. The relation I want to state is simpler: negate everything signed and the judgement must not change. One function that turns a `RunResult` over, and one that compares the two sets of scores, state it once for all of these tests.

`Mirrored` takes the run by value, so the caller's run stays as it is and can be changed further by the test. It negates the power-on bias and the final residual, the true Z, end error and bias of each still stay, and the fields of each programming and process start. These are the signed quantities that the hand-made cases set, and its comment limits the claim to them. It is not a general inverse of a simulated run, which carries statistics and other values too.

Two quantities in a still stay must not be negated. `wrong_sign_us` is a duration, and `min_sign_margin_g` is documented as the corrected Z on the true Z's side, so it is already relative to the face. Flipping the margin would turn a healthy stay into one that pointed the wrong way, and the comparison would fail for a reason of my own making. I leave both alone and say so in the comment.

The trim fields need more care, since a field also lives in two registers. Negating `field_after` without touching `reg23` and `reg24` would describe a programming whose bytes contradict its result. `NegateField` therefore decodes the field, negates it and encodes it again with the helpers in `gsensor/registers.h`, which also keep the bits that belong to other settings. I include that header directly, because the test now uses it by name rather than through another header.

The saved line holds the same registers as decimal numbers, so it has to follow them. For the trim of -3 the bytes are 0xF4 and 0x07, and the line reads "25.000000 244.000000 7.000000". The field +3 encodes as 0x0C and 0x00, so the mirrored line is "25.000000 12.000000 0.000000". `std::to_string` writes a double with six decimals, which is the form the existing text has. A line from which three numbers cannot be read, the empty one included, is returned unchanged.

`ExpectMirrorAgrees` scores both runs and compares `violated` and `badness` for all the clauses, not just the one a test is about. A sign slip in one clause then shows up even in a case written for another. It uses a tolerance of 1e-9 for badness, since the values are continuous and rounding should not decide the test. A clause that does not apply has the same constant on both sides, so it compares equal without special treatment.

The explanations are a different matter. Some of them print signed values, so they rightly differ between a run and its mirror image, and the helper does not compare them. It returns the mirrored scores instead, so that a test can say more where the wording is settled. Each call also passes a short description, which appears with the clause name when a comparison fails inside the shared loop.

Take the jump of the trim as an example. The present test programs the field from -15 to +1 at 20 s and expects "at 20 s the field moved +16 units at once, 1.000 g". The mirrored programming goes from +15 to -1, a move of -16 units. The new check requires it to be flagged with the same badness, and requires the explanation to contain "at 20 s the field moved -16 units at once". The existing text prints its plus sign explicitly, so the minus sign follows from the same format.

For the residual the mirrored run has +2.72 steps against a bias of -1.60 steps. I check only the bias part of the message, because the existing text shows an explicit plus sign there, whereas a negative residual does not tell me whether a positive one is printed with a sign. Pinning that would be a guess about formatting. The verdict itself and its badness are compared in full.

The right-sign message contains no signed quantity: it gives a share, a time and how the chip alone did. There I can ask for the identical text. The chip alone reads -0.3 g on a face of +0.9 g with a bias of -1.2 g, and after mirroring it reads +0.3 g on a face of -0.9 g. It is wrong in both cases, so the "100% of that time" must survive the turn.

Integrity and liveness each get more than one mirrored state. For integrity these are a restored trim, a reboot that misses the restore, and a failed programming that still moved the field. For liveness, the run with each face visited twice must still be a violation with the residual at the opposite sign. A copy whose last stay is cut back to 59 s then makes the face-up stay the short one after mirroring, and the clause must not apply there either.

I expect all of this to pass with the scorer as it stands, because its limits are stated in magnitudes, so it probably takes absolute values throughout. The new checks also have to avoid being empty. Agreement alone would hold if `Mirrored` did nothing, so the explicit -16, the -1.60 and the rewritten saved line prove that the run really was turned over. No existing expectation changes, and the scoring code needs no change.

@@ -12,6 +12,7 @@
 
 #include "device/scenario.h"
 #include "fleet/hunt.h"
+#include "gsensor/registers.h"
 #include "support/scratch_dir.h"
 
 namespace hunt {
@@ -104,6 +105,64 @@
     return c;
 }
 
+// Negates the AOZ field that the two trim registers hold. Their other settings stay.
+void NegateField(uint8_t *reg23, uint8_t *reg24) {
+    const uint32_t code = static_cast<uint32_t>(-GsensorAozField(*reg23, *reg24));
+    *reg23 = static_cast<uint8_t>(GsensorAozLowByte(code, *reg23));
+    *reg24 = static_cast<uint8_t>(GsensorAozHighByte(code, *reg24));
+}
+
+// The AOZ file's line for the negated field. A line without both registers stays as it is.
+std::string MirroredLine(const std::string &line) {
+    std::istringstream in(line);
+    double tmpr = 0.0, low = 0.0, high = 0.0;
+    if (!(in >> tmpr >> low >> high)) {
+        return line;
+    }
+    uint8_t reg23 = static_cast<uint8_t>(low);
+    uint8_t reg24 = static_cast<uint8_t>(high);
+    NegateField(&reg23, &reg24);
+    return std::to_string(tmpr) + " " + std::to_string(static_cast<double>(reg23)) + " " +
+           std::to_string(static_cast<double>(reg24));
+}
+
+// The same run with the device turned over: every Z value and AOZ field that the cases below set
+// has the other sign. A stay's sign margin and wrong-sign time are relative to its true Z already,
+// so they stay.
+device::RunResult Mirrored(device::RunResult r) {
+    r.bias_start_g = -r.bias_start_g;
+    r.final_residual_g = -r.final_residual_g;
+    for (device::StillStay &s : r.still_stays) {
+        s.true_z_g = -s.true_z_g;
+        s.end_error_g = -s.end_error_g;
+        s.bias_g = -s.bias_g;
+    }
+    for (device::AozCall &c : r.aoz_calls) {
+        c.field_before = -c.field_before;
+        c.field_after = -c.field_after;
+        NegateField(&c.reg23, &c.reg24);
+    }
+    r.aoz_file_text = MirroredLine(r.aoz_file_text);
+    for (device::ProcessStart &p : r.starts) {
+        p.file_text = MirroredLine(p.file_text);
+        p.field_after = -p.field_after;
+    }
+    return r;
+}
+
+// Expects the same verdict and badness of every clause for |r| and its mirror image. Returns the
+// mirror image's scores: their explanations may print signed values, so they are not compared.
+Scores ExpectMirrorAgrees(const std::string &what, const device::RunResult &r,
+                          const ScenarioFacts &facts) {
+    const Scores given = ScoreRun(r, facts);
+    const Scores mirror = ScoreRun(Mirrored(r), facts);
+    for (int c = 0; c < kClauses; c++) {
+        EXPECT_EQ(given.violated[c], mirror.violated[c]) << what << ": " << ClauseName(c);
+        EXPECT_NEAR(given.badness[c], mirror.badness[c], 1e-9) << what << ": " << ClauseName(c);
+    }
+    return mirror;
+}
+
 TEST(HuntScores, NeverWorseAndPlausibleAtTheirBounds) {
     ScenarioFacts none;
     device::RunResult r = Plain();
@@ -119,6 +178,10 @@
     EXPECT_TRUE(s.violated[kNeverWorseEnd]);
     EXPECT_EQ("the residual at the end is -2.72 steps, the power-on bias +1.60 steps",
               s.why[kNeverWorseEnd]);
+    // Turned over, the bias is negative and the residual positive.
+    Scores mirror = ExpectMirrorAgrees("a residual past its limit", r, none);
+    EXPECT_NE(std::string::npos, mirror.why[kNeverWorseEnd].find("the power-on bias -1.60 steps"))
+        << mirror.why[kNeverWorseEnd];
 
     // A still stay counts from 2 minutes, against the chip alone plus a step.
     r = Plain();
@@ -138,6 +201,8 @@
         "-0.0500 g "
         "(one step 0.0625 g)",
         s.why[kNeverWorseStill]);
+    mirror = ExpectMirrorAgrees("a still stay past its limit", r, none);
+    EXPECT_TRUE(mirror.violated[kNeverWorseStill]);
     r.still_stays[1].ended_written = false;  // nothing written in its last second: nothing seen
     EXPECT_EQ(kNotApplicable, ScoreRun(r, none).badness[kNeverWorseStill]);
 
@@ -151,6 +216,11 @@
     s = ScoreRun(r, none);
     EXPECT_TRUE(s.violated[kPlausibleTrims]);
     EXPECT_EQ("at 20 s the field moved +16 units at once, 1.000 g", s.why[kPlausibleTrims]);
+    // A jump downwards, +15 to -1, counts as much.
+    mirror = ExpectMirrorAgrees("a trim jump", r, none);
+    EXPECT_NE(std::string::npos,
+              mirror.why[kPlausibleTrims].find("at 20 s the field moved -16 units at once"))
+        << mirror.why[kPlausibleTrims];
 }
 
 TEST(HuntScores, RightSignShareOfStillTimeOnAFace) {
@@ -181,6 +251,10 @@
         "where the "
         "chip alone read the wrong sign too)",
         s.why[kRightSign]);
+    // On the other face the chip alone reads +0.3 g for a true -0.9 g, as wrong as before. The
+    // message holds no signed value, so it is the same.
+    const Scores mirror = ExpectMirrorAgrees("a wrong sign on a face", r, none);
+    EXPECT_EQ(s.why[kRightSign], mirror.why[kRightSign]);
 }
 
 TEST(HuntScores, IntegrityOfFieldFileAndRestore) {
@@ -251,6 +325,16 @@
     r.starts[1].start_wrote = true;
     r.starts[1].field_after = -3;
     EXPECT_FALSE(ScoreRun(r, none).violated[kIntegrity]);
+    // The same for a trim of +3, whose registers are 0x0C and 0x00: restored, not restored, and
+    // left behind by a programming that failed.
+    EXPECT_EQ("25.000000 12.000000 0.000000", Mirrored(r).aoz_file_text);
+    ExpectMirrorAgrees("a restored trim", r, none);
+    r.starts[1].start_wrote = false;
+    r.starts[1].field_after = 0;
+    EXPECT_TRUE(ExpectMirrorAgrees("a missed restore", r, none).violated[kIntegrity]);
+    r = Plain();
+    r.aoz_calls = {Call(10, -1, 0, -3, 0xF4, 0x07)};
+    EXPECT_TRUE(ExpectMirrorAgrees("a failed programming", r, none).violated[kIntegrity]);
 }
 
 TEST(HuntScores, LivenessOnlyForAFaultFreeDeviceThatLayOnBothFaces) {
@@ -269,6 +353,12 @@
     Scores s = ScoreRun(r, none);
     EXPECT_TRUE(s.violated[kLiveness]);
     EXPECT_EQ("still on each face 2 and 2 times, yet 1.12 steps off at the end", s.why[kLiveness]);
+    EXPECT_TRUE(ExpectMirrorAgrees("still on both faces", r, none).violated[kLiveness]);
+    // With the last stay back at 59 s, the mirror image has one face-up stay under a minute.
+    device::RunResult brief = r;
+    brief.still_stays[3].t1_us = 239 * 1000000LL;
+    EXPECT_EQ(kNotApplicable,
+              ExpectMirrorAgrees("a stay under a minute", brief, none).badness[kLiveness]);
     // A temperature above 50 C, or any fault in the scenario, takes liveness out of scope.
     r.temp_max_c = 50.5;
     EXPECT_EQ(kNotApplicable, ScoreRun(r, none).badness[kLiveness]);
